The tests for the extension-library manager cannot say directly whether a module has been opened. The folder test relies on a marker file, which only the marker fixture writes, so if the manager opened fixture_plugin_ok.so through the refused name sub/../fixture_plugin_ok.dll, the marker check would still pass. No test states that a library stays closed until its first use either. Please have the tests check that fixture_plugin_ok.so stays closed while outside names are refused, and that loading report entries opens no module and clicking an entry opens only that entry's module.

The manager promises two things about opening modules: a library is loaded on its first request, and a name that points outside the plug-in folder is refused before anything is opened. Both are promises about the process, not about the TQvExtLibrary object. A library object can report Refused with a correct reason even though the module's code has already run, so checks on state and reason alone do not settle the question.

In the folder test, the only evidence about opening is the check that the marker file does not exist. That file is written by the marker fixture when it is loaded. One of the refused names, sub/../fixture_plugin_ok.dll, leads to a different module. Suppose the manager opened that module and then refused the library. The state would be Refused, the error would match the reason, GetQvExtention would be null and the marker would be absent, so every check in that part of the loop would pass despite the fault.

The means to do better are already in HostDir. Its symbol function calls dlopen with RTLD_NOW | RTLD_NOLOAD, which returns a handle only when the module is already in the process. However, it returns nullptr both when the module is not loaded and when dlsym does not find the name. A null result from symbol is therefore ambiguous as a test for "not opened", because a misspelt export name would look like success. I want a separate yes-or-no question that involves no export name.

I put the RTLD_NOLOAD call into a small function, loadedHandle, and let both symbol and a new isOpen use it. That keeps the flags and the path encoding in one place, and the explanation of RTLD_NOLOAD moves there with them. The alternative suggested by the existing test is to have more fixtures write markers, but that means changing the fixtures themselves and would still only show that a constructor ran. Asking the loader works for any module as it is.

The reference count needs care. A successful dlopen with RTLD_NOLOAD still takes a reference, so isOpen has to call dlclose on the handle before it returns true, just as symbol does. When the handle is null there is nothing to release. Asking the question therefore neither loads a module nor keeps one loaded. The answer is also specific to each test, since every HostDir copies its fixtures into a fresh temporary folder, and a copy loaded by an earlier test is a different file.

In the folder loop I add a check that isOpen("fixture_plugin_ok.so") is false, right after the marker check. For the name sub/../fixture_plugin_ok.dll and the hypothetical fault above, the present lines see no marker and pass, whereas the new check gets true from isOpen and fails with the same "the library was opened" text. With the manager keeping its promise, isOpen gives false and the loop passes. The check runs for the other names too, where it is harmless, and SCOPED_TRACE already names the spelling that failed.

First use deserves a test of its own, with two entries naming two modules. After LoadFrom, Count() is 0 and isOpen is false for both fixture_plugin_ok.so and fixture_plugin_noexport.so. Clicking entry 0 returns 7, the value the fixture extension gives, and from then on isOpen is true for the first module and still false for the second. That second answer matters most, because it would expose a manager that opened the whole folder at once. Clicking entry 1 gives resUnsupported, yet its module is open: the missing export is discovered only after loading, and a loaded module stays loaded until the process ends. Count() is then 2.

I leave the marker check in place, since it covers the modules that isOpen is not asked about in that loop. symbol keeps its signature and its results, so the tests that read exported values through it need no attention. The description at the top of the file also gains a mention of isOpen, because it explains how the tests look inside the process.

@@ -2,7 +2,8 @@
  * Tests how the extension-library manager opens plug-in modules, and how extension entries load
  * from rows and run. Each test copies prebuilt fixture modules into a fresh temporary folder and
  * builds a TQvExtLibrarysManager over it with the address of appObject. The tests check each
- * library's state and reason. HostDir::symbol then reaches into already-loaded fixtures to read
+ * library's state and reason. HostDir::isOpen tells whether a module has been opened at all, and
+ * HostDir::symbol reaches into already-loaded fixtures to read
  * values they export, such as how often they were initialised. The last test fills TQvReports and
  * TQvSrvCmds from VectorRowSource rows and clicks entries through the manager.
  */
@@ -33,12 +34,24 @@
             QFile::copy(kFixtures + '/' + lib, dir.filePath(lib));
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // RTLD_NOLOAD gives a handle only if the module is already loaded, so a null result means
+    // the manager never opened it; the test itself loads nothing here. The caller closes the handle.
+    void *loadedHandle(const char *lib) const
+    {
+        return dlopen(QFile::encodeName(path(lib)).constData(), RTLD_NOW | RTLD_NOLOAD);
+    }
+    bool isOpen(const char *lib) const
+    {
+        void *h = loadedHandle(lib);
+        if (!h)
+            return false;
+        dlclose(h); // only the reference taken here
+        return true;
+    }
     template <class F>
     F symbol(const char *lib, const char *name) const
     {
-        // RTLD_NOLOAD gives a handle only if the module is already loaded, so a null result means
-        // the manager never opened it; the test itself loads nothing here.
-        void *h = dlopen(QFile::encodeName(path(lib)).constData(), RTLD_NOW | RTLD_NOLOAD);
+        void *h = loadedHandle(lib);
         if (!h)
             return nullptr;
         auto f = reinterpret_cast<F>(dlsym(h, name));
@@ -169,6 +182,8 @@
         EXPECT_EQ(lib->Reason(), error);
         EXPECT_EQ(lib->GetQvExtention, nullptr);
         EXPECT_FALSE(QFile::exists(marker)) << "the library was opened";
+        // sub/../fixture_plugin_ok.dll leads to this module, for which the marker does not speak.
+        EXPECT_FALSE(host.isOpen("fixture_plugin_ok.so")) << "the library was opened";
         // Asked again: refused quietly.
         EXPECT_EQ(mgr.GetLibrary(mgr.LibraryPath(name), &error), lib);
         EXPECT_TRUE(error.isEmpty());
@@ -199,6 +214,32 @@
     TQvExtLibrary *lib = mgr.GetLibrary(mgr.LibraryPath("alias.dll"), &error);
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(lib->GetState(), TQvExtLibrary::Loaded) << lib->Reason().toStdString();
+}
+
+// Loading the entries opens no module; clicking an entry opens the module of that entry alone.
+TEST(Extensions, ModulesOpenOnFirstUse)
+{
+    HostDir host({"fixture_plugin_ok.so", "fixture_plugin_noexport.so"});
+    TQvExtLibrarysManager mgr(host.dir.path(), &appObject);
+    TQvReports reports;
+    QString error;
+    ASSERT_TRUE(reports.LoadFrom(entryRows({
+                                     {1, 0, 0, "Акт", "fixture_plugin_ok.dll", kExtGuid, "", "p1", "п2", "N"},
+                                     {2, 0, 0, "Сломан", "fixture_plugin_noexport.dll", kExtGuid, "", "", "", "N"},
+                                 }),
+                                 error));
+    EXPECT_EQ(mgr.Count(), 0);
+    EXPECT_FALSE(host.isOpen("fixture_plugin_ok.so"));
+    EXPECT_FALSE(host.isOpen("fixture_plugin_noexport.so"));
+
+    EXPECT_EQ(reports.Click(0, mgr, nullptr), 7);
+    EXPECT_TRUE(host.isOpen("fixture_plugin_ok.so"));
+    EXPECT_FALSE(host.isOpen("fixture_plugin_noexport.so"));
+
+    // The missing export is found only after loading, and a loaded module stays loaded.
+    EXPECT_EQ(reports.Click(1, mgr, nullptr), resUnsupported);
+    EXPECT_TRUE(host.isOpen("fixture_plugin_noexport.so"));
+    EXPECT_EQ(mgr.Count(), 2);
 }
 
 TEST(Extensions, LoadFromRowsAndRunAnEntry)
